The select-list dialog tests follow the grouped query and the fixed select list only to OK. Nothing shows that Cancel, after an aggregate is inserted or a fixed expression is replaced, answers 0 and hands back no SQL. Please cover both ways out for these two cases.

Please also cover two simple uses. A dialog that is opened and closed with OK should hand back the same query without a message, for a plain query, a grouped query and a fixed select list. Cancel with a typed but unsaved expression should leave without asking about it.

The grouped test and the fixed-list test each push one modal step whose last action is `clickControl(dialog, win::IDOK)`. They then expect `run` to answer 1 and compare the SQL. Cancel is not exercised in either of them. The first test, `CopiesDeletesReplacesAndSetsDistinct`, already loops over `win::IDOK` and `win::IDCANCEL`, so the file has a pattern for both ways out, but these two dialog modes do not use it.

The gap matters because a user who cancels expects the query to stay untouched. In the grouped mode the steps insert `SUM(SAL)` before the dialog ends, and in the fixed mode they replace `SAL` with `SAL+1`. If Cancel leaked either change to the caller, the present checks would still pass.

The cause is structural. The button that ends the dialog is written into the steps themselves, so running them to Cancel means capturing the button in the lambda, as the first test does, or copying the whole body. I prefer to take the ending out of the steps. A small file-local function, `scriptDialog`, takes the ending button and the steps, resets the script, and pushes one modal step that runs the steps and then clicks the button.

I could wrap each body in a loop with an `[end]` capture, exactly as the first test does now. That would indent two long lambdas again and repeat the reset and the final click in each test. With the helper, the grouped and fixed tests name their lambda `steps` and keep the body where it is, and the loop stands after it. The first test moves to the same helper, so there is one way to say "these steps, then this button".

A derived fixture with a method that runs both endings would also work, but it would change the class behind the `SelectDialog` suite name. GoogleTest requires all tests of a suite to use the same fixture class, so I would have to check that no other test source uses that name. A static function avoids the question, and `run` stays in the test bodies, where the query and the expected SQL can be read together.

The helper also behaves better when a step gives up early. Today a failed `ASSERT_NE` in the grouped lambda returns before the OK click, and the dialog is left waiting with no step to run. With `scriptDialog` the assertion only leaves the inner function, and the click on the ending button still follows. The failure that is reported is then the real one, without a second complaint about an exhausted script.

The order inside the helper is important. `ResetScriptForTesting` clears the recordings, the pending steps and the message box responder, so it must come before the step is pushed. It also means that `RecordedMessageBoxes` holds only the boxes of the current run when the loop body checks it. A test that needs a responder would have to set it after calling `scriptDialog`; none of the tests that use the helper here needs one.

Take the grouped query `SELECT DEPTNO, COUNT(EMP.NAME), MOD(SAL, 7) FROM EMP GROUP BY DEPTNO`. Under the present lines it runs once, ends on OK, answers 1 and gives the select list with `SUM(SAL)` appended. Under the new lines the OK pass expects exactly that, and a second pass with the same steps ends on Cancel and expects 0 and an empty string. The fixed list does the same: `SELECT NAME, SAL FROM EMP` gives `SELECT NAME, SAL+1 FROM EMP` after OK, and 0 with an empty string after Cancel.

The expectations for Cancel rest on the declared contracts. The select dialog answers 1 after OK and 0 otherwise, and `ZBSQLBLD` leaves its outputs untouched when the user leaves without saving. The fixture's `run` starts with a null SQL pointer and turns null into an empty string, so an untouched output is seen as `""`.

I also add a check that no message box was recorded in both tests. This should hold already: neither test sets a responder, and a box without a responder would need a script step that does not exist, which the window script guard reports as a failure. Stating it directly makes the intent clear and gives a more readable failure. The fixed test also gains the check that no modal step is left over, which the grouped test already makes.

The untouched dialog deserves its own case because it isolates opening and saving from editing. The dialog takes three forms: a plain list, a grouped list with the aggregate combo, and a fixed list without the empty last row. A small table holds the query, the flags and the rows the right list should show on opening. In each form the current row is the last one, so the expected index follows from the number of rows: 1 for `NAME` plus the empty row, 2 for the grouped list, and 1 for the fixed pair. After OK the SQL must equal the text that went in, and no question may appear, since nothing was typed. The grouped entry is the most interesting one, because a preselected aggregate on the empty row must not be taken for an unsaved expression.

The last case is Cancel with a pending expression. The steps click the `NAME` row, type `SAL`, and check that Replace is enabled, which shows that the dialog has noticed the edit. They also check that the list still holds `NAME` and the empty row. The run then ends on Cancel and must answer 0 with no SQL and no recorded box. OK probably asks whether to save in the same situation, and that question belongs to a test of its own. If Cancel asked too, the box would find neither a responder nor a step, so the test would fail instead of hanging.

I leave out some neighbouring behaviour on purpose. What the single-field copy button does to the current row, and whether a query that starts with `DISTINCT` opens with the box ticked, still has to be checked before a test can state it. Guessing here would pin down an assumption and not the program.

Nothing outside the test source has to change. The steps are stored as a `win::ModalStep` and copied into the pushed closure, so the second pass reuses them safely. The lambda in the table test captures its case by reference, and the run finishes inside the same loop iteration. The grouped picture is written on both passes with the same content, just as the first test already does with its own.

@@ -12,11 +12,21 @@
 
 using SelectDialog = qrytest::SelectDialogTest;
 
+// A fresh script for one dialog: the steps, then a click on the button that ends it (OK or
+// Cancel). The button is not part of the steps, so the same steps can be run to both ends, and
+// steps that an ASSERT cuts short still close the dialog. A responder is set after this call.
+static void scriptDialog(int end, const win::ModalStep& steps) {
+  win::ResetScriptForTesting();
+  win::PushModalStep([end, steps](win::HWND dialog) {
+    steps(dialog);
+    clickControl(dialog, end);
+  });
+}
+
 TEST_F(SelectDialog, CopiesDeletesReplacesAndSetsDistinct) {
   for (const int end : {win::IDOK, win::IDCANCEL}) {
     SCOPED_TRACE(end);
-    win::ResetScriptForTesting();
-    win::PushModalStep([end](win::HWND dialog) {
+    scriptDialog(end, [](win::HWND dialog) {
       McList* left = bldSelectDlgList(false);
       McList* right = bldSelectDlgList(true);
       ASSERT_NE(left, nullptr);
@@ -54,7 +64,6 @@
       EXPECT_EQ(mclGetCurSel(right), 2);
       clickControl(dialog, kSelIdDistinct);
       EXPECT_TRUE(win::SaveWindowPng(dialog, zbtest::screenshotPath("qbld_select").c_str()));
-      clickControl(dialog, end);
     });
     std::string sql;
     EXPECT_EQ(run("SELECT NAME FROM EMP", 3, &sql), end == win::IDOK ? 1 : 0);
@@ -88,7 +97,7 @@
 }
 
 TEST_F(SelectDialog, GroupingOffersTheGroupsAndTheAggregates) {
-  win::PushModalStep([](win::HWND dialog) {
+  const win::ModalStep steps = [](win::HWND dialog) {
     McList* left = bldSelectDlgList(false);
     McList* right = bldSelectDlgList(true);
     ASSERT_NE(right, nullptr);
@@ -111,12 +120,47 @@
     EXPECT_EQ(listRows(right),
               (std::vector<std::string>{"DEPTNO", "COUNT(EMP.NAME)", "MOD(SAL, 7)", "SUM(SAL)", ""}));
     EXPECT_TRUE(win::SaveWindowPng(dialog, zbtest::screenshotPath("qbld_select_grouped").c_str()));
-    clickControl(dialog, win::IDOK);
-  });
-  std::string sql;
-  EXPECT_EQ(run("SELECT DEPTNO, COUNT(EMP.NAME), MOD(SAL, 7) FROM EMP GROUP BY DEPTNO", 3, &sql), 1);
-  EXPECT_EQ(win::PendingModalSteps(), 0u);
-  EXPECT_EQ(sql, "SELECT DEPTNO, COUNT(EMP.NAME), MOD(SAL, 7), SUM(SAL) FROM EMP GROUP BY DEPTNO");
+  };
+  for (const int end : {win::IDOK, win::IDCANCEL}) {
+    SCOPED_TRACE(end);
+    scriptDialog(end, steps);
+    std::string sql;
+    EXPECT_EQ(run("SELECT DEPTNO, COUNT(EMP.NAME), MOD(SAL, 7) FROM EMP GROUP BY DEPTNO", 3, &sql),
+              end == win::IDOK ? 1 : 0);
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+    EXPECT_EQ(sql, end == win::IDOK
+                       ? "SELECT DEPTNO, COUNT(EMP.NAME), MOD(SAL, 7), SUM(SAL) FROM EMP GROUP BY DEPTNO"
+                       : "");
+  }
+}
+
+// Opened and left with OK, the dialog hands the query back as it came and asks nothing: with a
+// plain list, with the aggregates of a grouped query and with a fixed list.
+TEST_F(SelectDialog, AnUntouchedDialogHandsBackTheSameQuery) {
+  struct Case {
+    const char* sql;
+    uint16_t flags;
+    std::vector<std::string> rows;  // the right list on opening, its last row current
+  };
+  for (const Case& c :
+       {Case{"SELECT NAME FROM EMP", kSqlBldFlagDialogOnly, {"NAME", ""}},
+        Case{"SELECT DEPTNO, COUNT(EMP.NAME) FROM EMP GROUP BY DEPTNO", kSqlBldFlagDialogOnly,
+             {"DEPTNO", "COUNT(EMP.NAME)", ""}},
+        Case{"SELECT NAME, SAL FROM EMP", kSqlBldFlagDialogOnly | kSqlBldFlagFixedSelect, {"NAME", "SAL"}}}) {
+    SCOPED_TRACE(c.sql);
+    scriptDialog(win::IDOK, [&c](win::HWND) {
+      McList* right = bldSelectDlgList(true);
+      ASSERT_NE(right, nullptr);
+      EXPECT_EQ(listRows(right), c.rows);
+      EXPECT_EQ(mclGetCurSel(right), static_cast<int32_t>(c.rows.size()) - 1);
+    });
+    std::string sql;
+    EXPECT_EQ(run(c.sql, 3, &sql, c.flags), 1);
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+    EXPECT_EQ(sql, c.sql);
+  }
 }
 
 TEST_F(SelectDialog, OkAsksAboutAnUnsavedExpression) {
@@ -144,8 +188,25 @@
   }
 }
 
+// Cancel drops an expression that was typed and not saved, without a question.
+TEST_F(SelectDialog, CancelDropsAnUnsavedExpressionUnasked) {
+  scriptDialog(win::IDCANCEL, [](win::HWND dialog) {
+    McList* right = bldSelectDlgList(true);
+    ASSERT_NE(right, nullptr);
+    clickListRow(right, 0);
+    typeExpression(dialog, "SAL");
+    EXPECT_TRUE(controlEnabled(dialog, kSelIdReplace));
+    EXPECT_EQ(listRows(right), (std::vector<std::string>{"NAME", ""}));
+  });
+  std::string sql;
+  EXPECT_EQ(run("SELECT NAME FROM EMP", 3, &sql), 0);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+  EXPECT_EQ(sql, "");
+}
+
 TEST_F(SelectDialog, AFixedSelectListIsOnlyReplaced) {
-  win::PushModalStep([](win::HWND dialog) {
+  const win::ModalStep steps = [](win::HWND dialog) {
     McList* right = bldSelectDlgList(true);
     ASSERT_NE(right, nullptr);
     for (int id : {kSelIdCopy, kSelIdCopyAll, kSelIdInsert, kSelIdDelete}) EXPECT_FALSE(controlShown(dialog, id)) << id;
@@ -158,11 +219,17 @@
     win::InjectDoubleClick(bldSelectDlgList(false)->rows, nullptr);
     win::PumpMessages();
     EXPECT_EQ(listRows(right), (std::vector<std::string>{"NAME", "SAL+1"}));
-    clickControl(dialog, win::IDOK);
-  });
-  std::string sql;
-  EXPECT_EQ(run("SELECT NAME, SAL FROM EMP", 3, &sql, kSqlBldFlagDialogOnly | kSqlBldFlagFixedSelect), 1);
-  EXPECT_EQ(sql, "SELECT NAME, SAL+1 FROM EMP");
+  };
+  for (const int end : {win::IDOK, win::IDCANCEL}) {
+    SCOPED_TRACE(end);
+    scriptDialog(end, steps);
+    std::string sql;
+    EXPECT_EQ(run("SELECT NAME, SAL FROM EMP", 3, &sql, kSqlBldFlagDialogOnly | kSqlBldFlagFixedSelect),
+              end == win::IDOK ? 1 : 0);
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+    EXPECT_EQ(sql, end == win::IDOK ? "SELECT NAME, SAL+1 FROM EMP" : "");
+  }
 }
 
 }  // namespace bld_select_test
